The keyboard fuzz run only reaches the parser for mapfile values when the input already holds a well-formed mapping section, and it never exercises the formatting that writes map lines. Let each input also be tried directly as one mapfile value, and confirm that map lines, including those of the loaded video and keyboard tables, read back unchanged after formatting. Otherwise a saved mapping could be silently altered.

Today the mapping part of a run is LoadVideoMap, LoadKeyMap and 256 calls of MapKeyChar whose results are ignored. The two loaders read "VM-nn" and "KM-nn" lines from a [MAPPING] section, so random bytes have to form that section and a key name before any of them arrive at ParseMapLine. Most inputs probably never do. FormatMapLine, the other half of the notation, has no call in this part at all.

Both functions are declared in the mapping header and need no context, so I can call them directly. The alternative is to go through SaveVideoMap and SaveKeyMap and load the file again. That brings in the settings file, its error messages and the Alt group, which is never written, so a mismatch would be hard to attribute. Calling the two functions keeps a failure tied to one line of sixteen bytes. I add one helper that takes a line through formatting and parsing, and another that parses arbitrary text and hands the result to the first.

The documented format fixes what I can demand. Sixteen "%.2x," items without the last comma are 47 characters, which with the terminator fill the 48-byte buffer exactly. Parsing that text must report 16 numbers and give the same bytes. I fill the read-back buffer with the complement of the expected bytes first, so an entry the parser skips cannot match by accident. For arbitrary text I only require a count from 0 to 16. I do not require that entries from the count onwards are untouched, because the description does not say how an empty item between two commas is counted.

Take an input whose whole text is "41,1ff". At present it has no [MAPPING] section, so the loaders should find no lines in it and the value goes unparsed. With the new check, ParseMapLine should return 2 and store 0x41 and 0xff, since only the low byte of each number is kept. The other fourteen entries hold the filler 0xa5. The line then formats as "41,ff" followed by fourteen "a5" items, 47 characters in all, and must read back as the same sixteen bytes. An empty input should give a count of 0 and a line of sixteen 0xa5 bytes, which still makes the round trip.

The loaded tables deserve the same treatment, because their contents are what a save would write. videoMap and keyMap are 256 bytes each, so stepping by 16 covers sixteen lines of each, including the Alt group of the keyboard map. This belongs after the MapKeyChar loop, when both loaders have run, and it changes neither table, so the later steps start from the same state. The comment that lists the roles of one input also has to mention the single value and the new reason for an abort. The checks themselves are the test here; useful seeds are a full line of sixteen numbers, one with more than sixteen, and one with numbers above ff.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One input serves in turn as a key set, a mapfile and a key definition sent by the host, and a
-// broken bound aborts the run. The stub output functions swallow what the key path sends, so no
+// One input serves in turn as a key set, a mapfile, a single mapfile value and a key definition
+// sent by the host, and a broken bound or a map line that reads back differently aborts the run.
+// The stub output functions swallow what the key path sends, so no
 // connection or screen is needed. The key table is shared by the whole process while the terminal
 // records are made afresh for each input, so a run loads and checks the table, presses its rows
 // and resets it at the end.
@@ -79,6 +80,29 @@
     }
 }
 
+// Sixteen bytes written as a mapfile value must read back as the same sixteen bytes.
+void checkMapLine(const unsigned char* line) {
+    char value[48];
+    FormatMapLine(line, value);
+    // Sixteen items of two digits and fifteen commas.
+    if (std::strlen(value) != 47) std::abort();
+    // Starting from the complement, an entry that is not read cannot match by chance.
+    unsigned char back[16];
+    for (int i = 0; i < 16; ++i)
+        back[i] = static_cast<unsigned char>(~line[i]);
+    if (ParseMapLine(value, back) != 16) std::abort();
+    if (std::memcmp(back, line, sizeof back) != 0) std::abort();
+}
+
+// Any text as one mapfile value. Entries it does not reach keep the filler.
+void checkMapValue(const std::string& value) {
+    unsigned char line[16];
+    std::memset(line, 0xa5, sizeof line);
+    int count = ParseMapLine(value.c_str(), line);
+    if (count < 0 || count > 16) std::abort();
+    checkMapLine(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +137,12 @@
     LoadKeyMap(&r->ctx);
     for (int c = 0; c < 256; ++c)
         MapKeyChar(&r->ctx, c, std::uint32_t(c % 64) << 16);
+    // The same bytes as one mapfile value, then every line of the two tables as loaded.
+    checkMapValue(file);
+    for (int start = 0; start < 256; start += 16) {
+        checkMapLine(r->emu.videoMap + start);
+        checkMapLine(r->emu.keyMap + start);
+    }
     ListKeySets(scratch().c_str(), 0);
 
     // The same bytes as a user-defined-keys string from the host.
